The tests for redirecting the log file stop short of what matters. They compare the bytes of the rewritten properties file, but no test starts a program with such a file to see that its log really moves. The failure case covers one step of the write and never looks for leftovers beside the file. Please have the tests show that messages arrive at the redirected path and no longer at the old one. They should also show that a failure at any step of the write keeps the file, leaves nothing behind and does not spoil a later attempt. The secret check should also notice a probe that ends badly.

The tests around `CLogger::OverrideDefaultFilePath` judge it by text. They write a properties file, call the function, read the file back and compare it with the expected bytes. That is a precise check of the rewriting, but the function exists to make the program log somewhere else, and a byte comparison does not show that the logging library accepts the result and opens the new file.

The second gap is the failure test. It creates a `CFileWriter::InjectedFailure` for `CFileWriter::Step::Write` only, although the enum has five steps: Open, Write, Flush, Sync and Rename. The contract of `CFileWriter` is that any failure on the way leaves the target as it was and nothing else behind. The present test covers the first half of that promise for one step and does not look at the second half at all.

The leftover matters because the writer puts the whole content into a new file beside the target before renaming it. When Open fails there is probably nothing to clean up, but when Sync or Rename fails a complete temporary file already exists. A cleanup that is missing only on the late paths would pass the present test, since that test reads the properties file and never lists the directory.

For the end-to-end case I want to reuse the probe program, which `configuration()` already starts with a properties file. The block that starts it, waits up to 60000 milliseconds and compares exit status and exit code would then exist once more, and `secretCheck()` has a shorter form of it. That shorter form only asserts `waitForFinished`, which also returns true for a process that crashed. A probe that writes its log and then dies would satisfy `secretCheck()` today.

I therefore move the run into one helper, `runLogProbe`, which returns an empty string for a normal exit with code 0 and otherwise a short description of what went wrong. Comparing that string with `QString()` in the test slot keeps the failure at the caller's line and shows the description. I prefer this to putting `QVERIFY` inside the helper, because those macros return from the enclosing function only, so the test slot would carry on after a failed run.

The caller still owns the `QProcess` and passes it in by reference. `configuration()` needs both output streams after the run, and so does the new test for the standard error, so a helper that hid the process would have to copy the streams out again. The exit status is still looked at before the exit code, since the code means nothing after a crash.

The check that each message is logged at its level has to be shared as well. At the end of `configuration()` a table pairs six messages with their levels, and each must match exactly one log line. I move the table into `wronglyLogged`, which returns every message that fails that count. The strictness is the same: zero matches and two matches both count as wrong. One thing improves, because a broken log now names all the affected messages instead of stopping at the first. The comment above `kProbeMessages` says that `configuration()` picks the entries by index, so it has to name the new function.

The new test, `overriddenFilePathReceivesTheLog`, starts from `kValidProperties`, whose `File` entry is `custom.log`. It redirects the file to a `logs` folder inside the temporary directory and then runs the probe with it. The entry then reads as the path of that folder followed by `/pendrel.log`, and the log has to be found exactly there. Under the present tests the same file is only ever used with `custom.log` in place.

Finding the log at the new path is half of the proof. The test also requires that neither `custom.log` nor `pendrel.log` appears in the working directory: the first would mean the old value is still in force, the second that the program has fallen back to its default file. The standard error must still report one root appender, and the first log line must say that the properties file was loaded.

I create the `logs` folder before the run. Whether the file appender makes a missing folder is a matter of the logging library's settings, not of the rewriting, and a test that depended on it would fail for a reason unrelated to its purpose. I also do not demand an exact listing of the probe's working directory, because that would tie the test to everything the probe might write there.

The failure test becomes data-driven with one row per step. Take the row for Rename with the content `log4cplus.appender.StdLog.File=old.log`. Today no test produces that situation. With the new rows the injected failure stops the write at the rename, the file must still say `old.log`, and the directory must list `logPendrel.properties` and no other entry. The listing includes hidden entries, since a temporary file may well have a name starting with a dot.

There is a C++ trap in this test. Writing the failure object with parentheses around `CFileWriter::Step(step)` would declare a function with a parameter named `step`, so no failure would be injected. I use braces for that initialisation and say so in the comment. The object also moves into a block of its own, because its lifetime decides how long writes keep failing.

After the block the failure is gone, and the test calls the function a second time. The file must then contain `log4cplus.appender.StdLog.File=/var/log/pendrel.log`. This serves two purposes: it shows that a failed attempt does not stand in the way of the next one, and it proves that this input really does call for a rewrite. Without it, the unchanged file could also mean that the function saw nothing to do. The file has to be opened anew for this read, as the rename puts a different file at the path.

I add the directory listing to the ordinary rewriting test too, so the successful path and the rows that change nothing are held to the same standard of leaving one file. The program itself needs no change for any of this: the expectations follow from the documented behaviour of `CFileWriter` and from what the probe is already required to do with a valid file. The introductory comment of the tests should mention the new end-to-end case, since it lists what each group checks.

@@ -2,7 +2,8 @@
  * Checks the program's logging from outside and from inside. configuration() runs the probe
  * program once per data row and judges it by its exit code, its two output streams and the log it
  * leaves in a temporary working directory. The overrideDefaultFilePath tests write a properties
- * file, let CLogger rewrite it and compare the bytes, while secretCheck() tests the helper that
+ * file, let CLogger rewrite it and compare the bytes, and overriddenFilePathReceivesTheLog() has
+ * the probe log through such a rewritten file, while secretCheck() tests the helper that
  * searches a log. QtTest runs the slots in the order they are declared, which matters because the
  * last one starts logging in the test process itself.
  */
@@ -29,7 +30,7 @@
                                 "log4cplus.appender.StdLog.File=custom.log\n"
                                 "log4cplus.appender.StdLog.layout=log4cplus::TTCCLayout\n";
 
-// configuration() picks these by index to pair each with its log level, so the order matters:
+// wronglyLogged() picks these by index to pair each with its log level, so the order matters:
 // debug, info, warning, critical, then the worker thread's message, which is expected at WARN.
 const QStringList kProbeMessages = {
     QStringLiteral("probe debug message"),   QStringLiteral("probe info message"),
@@ -54,6 +55,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Everything in the directory by name. Hidden entries are listed too, so a temporary file that a
+// failed write left beside its target shows.
+QStringList directoryEntries(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name);
+}
+
+// Runs the probe program in the directory with the properties file. Returns what went wrong, or an
+// empty text after a normal exit with code 0; the output streams are left for the caller to read.
+QString runLogProbe(QProcess &probe, const QString &directory, const QString &propertiesFile)
+{
+    probe.setWorkingDirectory(directory);
+    probe.start(QStringLiteral(PENDREL_LOGPROBE), {propertiesFile});
+    // A probe that hangs, for example on opening a FIFO, fails here after a minute instead of
+    // blocking the test run.
+    if (!probe.waitForFinished(60000))
+        return QStringLiteral("not finished: ") + probe.errorString();
+    // The exit status is checked first, since the exit code means nothing after a crash.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (probe.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(probe.exitCode());
+    return QString();
+}
+
+// The probe's messages that do not stand in the log exactly once at their level, one per line;
+// empty when all are right. A count of one also catches a line written twice, as two appenders on
+// the same file would do.
+QString wronglyLogged(const QStringList &lines)
+{
+    const QList<QPair<QString, QString>> levels = {
+        {QStringLiteral("DEBUG"), kProbeMessages[0]}, {QStringLiteral("INFO"), kProbeMessages[1]},
+        {QStringLiteral("WARN"), kProbeMessages[2]},  {QStringLiteral("ERROR"), kProbeMessages[3]},
+        {QStringLiteral("WARN"), kProbeMessages[4]},  {QStringLiteral("WARN"), QStringLiteral("probe early message")},
+    };
+    QStringList wrong;
+    for (const auto &[level, text] : levels) {
+        if (lines.filter(QRegularExpression(ttccLine(level, text))).size() != 1)
+            wrong << level + QLatin1Char(' ') + text;
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -157,14 +202,7 @@
         // A separate process per row starts with no logging set up, so one configuration cannot
         // leak into the next row.
         QProcess probe;
-        probe.setWorkingDirectory(work.path());
-        probe.start(QStringLiteral(PENDREL_LOGPROBE), {propertiesFile});
-        // A probe that hangs, for example on opening the FIFO, fails here after a minute instead
-        // of blocking the test run.
-        QVERIFY(probe.waitForFinished(60000));
-        // The exit status is checked first, since the exit code means nothing after a crash.
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
+        QCOMPARE(runLogProbe(probe, work.path(), propertiesFile), QString());
 
         // The program adds exactly one appender to the root, or none when
         // the file gives the root its own.
@@ -202,17 +240,7 @@
 
         // The early message is looked for in the log only; it is not among kProbeMessages, so the
         // output check above does not cover it.
-        const QList<QPair<QString, QString>> levels = {
-            {QStringLiteral("DEBUG"), kProbeMessages[0]}, {QStringLiteral("INFO"), kProbeMessages[1]},
-            {QStringLiteral("WARN"), kProbeMessages[2]},  {QStringLiteral("ERROR"), kProbeMessages[3]},
-            {QStringLiteral("WARN"), kProbeMessages[4]},  {QStringLiteral("WARN"), QStringLiteral("probe early message")},
-        };
-        // Exactly one match per message also catches a line written twice, as two appenders on the
-        // same file would do.
-        for (const auto &[level, text] : levels) {
-            QVERIFY2(lines.filter(QRegularExpression(ttccLine(level, text))).size() == 1,
-                     qPrintable(level + QLatin1Char(' ') + text));
-        }
+        QCOMPARE(wronglyLogged(lines), QString());
     }
 
     // The secret check reads the fallback log of the working directory.
@@ -225,11 +253,9 @@
         QVERIFY(!PendrelTest::isAbsentFromLog(QStringLiteral("s3cr3t"), work.path()));
 
         QProcess probe;
-        probe.setWorkingDirectory(work.path());
         // The named file does not exist, so the probe falls back to pendrel.log in its working
         // directory, as in the "missing" row above.
-        probe.start(QStringLiteral(PENDREL_LOGPROBE), {work.filePath(QStringLiteral("none"))});
-        QVERIFY(probe.waitForFinished(60000));
+        QCOMPARE(runLogProbe(probe, work.path(), work.filePath(QStringLiteral("none"))), QString());
 
         QVERIFY(PendrelTest::isAbsentFromLog(QStringLiteral("s3cr3t"), work.path()));
         QVERIFY(!PendrelTest::isAbsentFromLog(QStringLiteral("probe worker message"), work.path()));
@@ -286,22 +312,75 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), after);
-    }
-
-    // A rewrite that fails (a full disk) leaves the file as it was.
+        QCOMPARE(directoryEntries(work.path()), QStringList{QStringLiteral("logPendrel.properties")});
+    }
+
+    // The program logs by the rewritten file: the probe's messages arrive at the new path, and
+    // neither the old path nor the fallback log is used.
+    void overriddenFilePathReceivesTheLog()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("app")));
+        // Made beforehand, so that the test does not depend on the appender creating folders.
+        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("logs")));
+        const QString propertiesFile = work.filePath(QStringLiteral("app/logPendrel.properties"));
+        QVERIFY(writeFile(propertiesFile, QByteArray(kValidProperties)));
+        CLogger::OverrideDefaultFilePath(work.filePath(QStringLiteral("logs")), propertiesFile,
+                                         QStringLiteral("pendrel"));
+
+        QProcess probe;
+        QCOMPARE(runLogProbe(probe, work.path(), propertiesFile), QString());
+        QVERIFY2(probe.readAllStandardError().contains("root appenders: 1\n"), "root appenders");
+        QVERIFY(!QFile::exists(work.filePath(QStringLiteral("custom.log"))));
+        QVERIFY(!QFile::exists(work.filePath(QStringLiteral("pendrel.log"))));
+
+        QFile log(work.filePath(QStringLiteral("logs/pendrel.log")));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.first().contains(
+                     QStringLiteral("INFO root <> - LoggerProperties file loaded:  \"%1\"").arg(propertiesFile)),
+                 qPrintable(lines.first()));
+        QCOMPARE(wronglyLogged(lines), QString());
+    }
+
+    // A rewrite that fails (a full disk) at any step leaves the file as it was and nothing beside
+    // it, and the next rewrite goes through.
+    void overrideDefaultFilePathKeepsTheFileOnAFailedWrite_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("open") << int(CFileWriter::Step::Open);
+        QTest::newRow("write") << int(CFileWriter::Step::Write);
+        QTest::newRow("flush") << int(CFileWriter::Step::Flush);
+        QTest::newRow("sync") << int(CFileWriter::Step::Sync);
+        QTest::newRow("rename") << int(CFileWriter::Step::Rename);
+    }
     void overrideDefaultFilePathKeepsTheFileOnAFailedWrite()
     {
+        QFETCH(int, step);
+
         QTemporaryDir work;
         const QString path = work.filePath(QStringLiteral("logPendrel.properties"));
         const QByteArray before("log4cplus.appender.StdLog.File=old.log\n");
         QVERIFY(writeFile(path, before));
-        // This must be a named object: a temporary would be destroyed at the end of its own
-        // statement, before the call it is meant to affect.
-        const CFileWriter::InjectedFailure full(CFileWriter::Step::Write);
+        {
+            // This must be a named object: a temporary would be destroyed at the end of its own
+            // statement, before the call it is meant to affect. With parentheses instead of braces
+            // the line would declare a function.
+            const CFileWriter::InjectedFailure full{CFileWriter::Step(step)};
+            CLogger::OverrideDefaultFilePath(QStringLiteral("/var/log"), path, QStringLiteral("pendrel"));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before);
+            QCOMPARE(directoryEntries(work.path()), QStringList{QStringLiteral("logPendrel.properties")});
+        }
+        // The same call without the failure does change the file, so the check above was not met by
+        // a call that had nothing to write.
         CLogger::OverrideDefaultFilePath(QStringLiteral("/var/log"), path, QStringLiteral("pendrel"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(file.readAll(), QByteArray("log4cplus.appender.StdLog.File=/var/log/pendrel.log\n"));
     }
 
     void overrideDefaultFilePathCreatesNoFile()
